On Unix, moving a finished file to its final name fails with the system's cross-device error when the two names are on different file systems, for instance a temporary folder on one disk and the destination on another. The file has been received whole, yet it cannot be put in place. Such a move of a regular file should succeed: readers never see a half-written destination, and a failed move leaves the original in place. If the original cannot be deleted afterwards, the move still counts as done. Links and folders keep failing as today. Moves within one file system stay as they are.

The Unix `moveOver` is one call to `rename`. If `rename` returns 0 the function returns true; otherwise it turns `errno` into text, stores it in `error` and returns false. `rename` only changes directory entries, so it cannot move a file from one file system to another, and in that case it fails with EXDEV. Today that failure is treated like a missing folder or a denied permission, although it is the one case where the program could still finish the job by another route.

This matters to the caller. The download worker passes a received file and the page's final path to `moveOver` and handles a false result as a failure. If the received file is on a different disk from the destination, the worker gets that failure although all the bytes have arrived. Trying again cannot help, because the two paths will still be on different file systems.

Take `from` as `/tmp/page.part` and `to` as `/media/books/001.jpg`, with a separate disk mounted at `/media/books`. Under the present lines `rename` fails with EXDEV, `error` receives the system's text for it, and `001.jpg` never appears. Under the new lines the same call goes on to copy. In a process with id 4321 the copy is first tried as `/media/books/.moving-4321-0`, is filled from `page.part`, and is then renamed to `001.jpg`. After that `page.part` is deleted and the function returns true.

The simplest fallback would be to open `to` and write into it directly, but that gives up what `rename` provides. A reader could find half a page there, a full disk would leave a damaged file where a good one may have stood, and opening a link at `to` would write into the link's target. Copying to a temporary name in the destination's folder and renaming that copy keeps the replacement a single step, and a link at `to` is itself replaced, as it is now.

`rename` stays the first thing tried, with the same encoded names. Comparing device numbers beforehand would cost extra system calls for every page and could still be wrong, because bind mounts can give EXDEV within one device. When `rename` succeeds the function returns at once, so an ordinary move does no more system calls than before. When it fails with anything other than EXDEV, the message is still made from that same error number.

For writing the copy, `NewFile` itself already does what is needed. `create` refuses a name that is taken and `alreadyExists` tells me so, while `writeAll` writes every byte or fails. Since `moveOver` is a static member, it can also use the copy's `fd_` for `fchmod` and `fsync`, so the class needs no new members. Two small helpers next to `moveOver` are enough: `createBeside` finds a free name, and `copyContents` reads the source block by block.

The temporary name is built from the folder part of `to`, the process id and a counter. I do not append a suffix to the page's own name, because that name may already be as long as the file system permits. Two threads moving at the same time may try the same number, but exclusive creation lets only one of them have it, and the other goes on to the next. Copies left behind by a crash are skipped in the same way. After 100 taken names the function gives up with the system's message, and any other creation failure ends the search immediately.

Only regular files are copied. `moveOver` promises to move the entry at `from`, so following a link there and copying its target would produce something else, and a folder would need a recursive copy that nothing here calls for. `lstat` tells these apart before anything is opened, which also avoids blocking on a pipe. In those cases the error from `rename` is reported as before, and I save it in `refused` because the later calls may overwrite `errno`.

There is one dangerous case: a single file reached through two mounts. `rename` gives EXDEV there too, but `from` and `to` may be the very same entry, and copying followed by `unlink` on `from` would delete the file that had just been put in place. So I compare device and inode of the two names, and if they match I return true without doing anything. That is also how `rename` treats two links to the same file.

The order of the remaining steps matters because the original is deleted at the end. Permissions are set on the copy before any contents, so a private file is not briefly readable under the default mode. Some file systems, FAT among them, cannot store Unix permissions, so a failing `fchmod` is ignored; otherwise moving a page to a memory stick could fail over a detail. `fsync` comes before the second `rename`, because some write errors only surface at that point, and by then the original must still exist.

If reading, writing, syncing or the final rename fails, the copy is unlinked, `error` holds the message of the step that failed, and neither `from` nor whatever stood at `to` has been touched. If the last `unlink` of the original fails, I still return true. The page is complete under its final name by then, so reporting a failure would mislead the caller more than a leftover file does.

The block size is 256 KiB, which keeps memory use fixed whatever the size of the file. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then a read of 0 bytes ends the loop. An empty file gives 0 on the first read and becomes an empty copy, which is correct. An interrupted read is retried.

The branch for other systems needs no code for this. The standard library's `rename` on Windows lets the system copy between volumes itself, and a short comment there explains why the two branches differ. The comment at the top of the source also has to mention the copy, because it describes the Unix side as using `rename` directly.

A test needs two file systems, so it probably has to look for a second writable mount, such as a memory-backed one, and skip itself when there is none. It should check that the contents and permissions arrive, that `from` is gone, that no `.moving-` file remains, and that a link at `to` is replaced while its target keeps its contents. A link at `from` should still fail and stay where it is. Moving onto an existing folder across the mounts should fail, keep the original and leave no copy behind.

@@ -1,12 +1,15 @@
 /*
  * Creates and writes new files exclusively. On Unix it uses open, write, ftruncate and rename
  * directly; elsewhere it uses an unbuffered QFile opened NewOnly and std::filesystem::rename.
+ * Where rename refuses on Unix because the names are on different file systems, moveOver copies a
+ * regular file into the destination's folder, renames the copy and deletes the original.
  * create must succeed before writeAll or truncate, which use the held descriptor or file without
  * checking it. Every failure stores the system's message in error_ for errorString, and the
  * destructor closes any file still held.
  */
 #include "platform/NewFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #ifndef Q_OS_UNIX
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,18 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied between file systems.
+constexpr qsizetype copyBlockSize = 256 * 1024;
+// How many taken names are passed over before a copy is given up.
+constexpr int copyNameLimit = 100;
+
+// A hidden name in the folder of `path`, hence on its file system. The file's own name is left
+// out of it, since that may already be as long as the file system allows.
+QString nameBeside(const QString& path, int attempt) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) +
+           QStringLiteral(".moving-%1-%2").arg(::getpid()).arg(attempt);
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -101,12 +117,96 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Creates `copy` under a free name in the folder of `to` and gives that name in `path`.
+bool createBeside(const QString& to, NewFile& copy, QString& path) {
+    for (int attempt = 0; attempt < copyNameLimit; ++attempt) {
+        path = nameBeside(to, attempt);
+        if (copy.create(path))
+            return true;
+        // A taken name belongs to another move or was left by a crash; the next may be free.
+        if (!copy.alreadyExists())
+            return false;
+    }
+    return false;
+}
+
+// Writes everything from `input` to its end into `copy`. The caller closes `input`.
+bool copyContents(int input, NewFile& copy, QString& error) {
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(input, block.data(), size_t(block.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = systemError(errno);
+            return false;
+        }
+        if (!copy.writeAll(block.constData(), got)) {
+            error = copy.errorString();
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool NewFile::moveOver(const QString& from, const QString& to, QString& error) {
     // rename replaces the destination in one step and, given the names as they are, renames a link
     // standing at `to` rather than its target.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    error = systemError(errno);
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    // Only names on different file systems (EXDEV) call for a copy, and only a regular file is
+    // copied: a link or a folder keeps the failure that rename gave.
+    const int refused = errno;
+    struct stat source = {};
+    if (refused != EXDEV || ::lstat(oldName.constData(), &source) != 0 ||
+        !S_ISREG(source.st_mode)) {
+        error = systemError(refused);
+        return false;
+    }
+    // One file reached through two mounts gives EXDEV too. Like rename with two links to the same
+    // file, this does nothing then; deleting the original could delete the destination.
+    struct stat standing = {};
+    if (::lstat(newName.constData(), &standing) == 0 && standing.st_dev == source.st_dev &&
+        standing.st_ino == source.st_ino)
+        return true;
+
+    const int input = ::open(oldName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    NewFile copy;
+    QString copyPath;
+    if (!createBeside(to, copy, copyPath)) {
+        error = copy.errorString();
+        ::close(input);
+        return false;
+    }
+    // Permissions come before contents, so a private file is never open to others. Some file
+    // systems, such as FAT, cannot hold them, so a failure here is ignored.
+    ::fchmod(copy.fd_, source.st_mode & 0777);
+    bool moved = copyContents(input, copy, error);
+    ::close(input);
+    // fsync reports writes that fail late, while the original still exists.
+    const QByteArray copyName = QFile::encodeName(copyPath);
+    if (moved && (::fsync(copy.fd_) != 0 ||
+                  ::rename(copyName.constData(), newName.constData()) != 0)) {
+        error = systemError(errno);
+        moved = false;
+    }
+    if (moved) {
+        // `to` is complete by now, so an original that cannot be deleted is no failure.
+        ::unlink(oldName.constData());
+        return true;
+    }
+    ::unlink(copyName.constData());
     return false;
 }
 
@@ -152,6 +252,8 @@
 }
 
 bool NewFile::moveOver(const QString& from, const QString& to, QString& error) {
+    // On Windows the library's rename lets the system copy between volumes, so no copy is made
+    // here.
     std::error_code failed;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
                             QFileInfo(to).filesystemFilePath(), failed);
